The board trace test says that each board line is written once its swipe has settled, but its order check leaves the MOVING state out of the comparison. A board line written before the swipe even starts moving would therefore pass that check. This matters most for a swipe that moves nothing, because the drawing is then the same before and after. Make the tests require each board line to come after its swipe's MOVING and before the state that follows, with exactly one line and the right move count per swipe, including swipes into the board's edges.

The order check in the shipped-level test walks the trace and collects "board" for every board line and the value of every state line, except that it skips the value MOVING. The expected list is LOADING, board, WAITING_INPUT, board, WAITING_INPUT, board, LEVEL_COMPLETED. That proves each board line precedes the state its swipe leads to. It says nothing about whether the line comes after the swipe has begun.

The flaw shows when I take one swipe and reorder its lines. In the correct order the trace holds MOVING, board, WAITING_INPUT. If the trace wrote the board too early, it would hold board, MOVING, WAITING_INPUT. With MOVING filtered out, both become board, WAITING_INPUT, so the present comparison accepts either. With MOVING kept, the two sequences differ at their first element and the early line fails.

For a swipe that moves a piece, the drawings give some protection, since a picture taken too early would show the old position. A swipe that moves nothing has no such protection, because its picture is identical before and after. The second test has such a swipe: it checks that the board line at index 2 has a move count of 2, with the message that a swipe that moves nothing settles too. A count of 2 shows that the swipe was counted, but not that the line came after MOVING.

I want MOVING in the comparison rather than a separate check beside the old one. A second pass that looked only at MOVING would leave two partial orders for a reader to combine, while one full sequence states the rule directly. The expected list for the shipped level becomes LOADING, board, WAITING_INPUT, then MOVING, board, WAITING_INPUT, then MOVING, board, LEVEL_COMPLETED. It contains everything the old list required, so no check is lost.

The sequence is needed in more than one test, so it belongs in the fixture as Order. It reads the same stream as Lines, and both need every trace line parsed, so I move the parsing into AllLines and let Lines filter its result by event. Lines still returns the matching lines in the order they were written, so the checks built on it get what they got before. I also read the state value with an explicit get, because the loop now works on const json values.

The expected sequence for a test that never finishes its level is regular: the start gives LOADING, board, WAITING_INPUT, and each swipe adds MOVING, board, WAITING_INPUT. PlayOrder builds that from a number of swipes. For five swipes it gives eighteen entries, which would be tedious to read as a literal. The shipped-level test ends in LEVEL_COMPLETED, so it keeps its own written-out list, which also shows the format in full once.

The Swipe helper has a related weakness. It drives the swipe and then waits for WAITING_INPUT, but if the game had ignored the swipe, the state would already be WAITING_INPUT and the wait would end at once. The test would only notice later, when a list of boards came out too short. I make the helper count the board lines before the swipe and require exactly one more once play is open again. The failure message then names the board point of the swipe at fault. The first swipe of the shipped-level test can use this helper too, since it already does the same drive and wait by hand. The final swipe there must keep waiting for LEVEL_COMPLETED, so it stays on the driver.

The move counts are the other half of the timing. A line written before its swipe is counted would carry a number one too low. The shipped-level test checks 0 for the first line and 2 for the last, but not the middle one, so I add 1 there. In the second test I compare the whole list through Moves, which should be 0, 1, 2, 3, 4, 5. The existing check of index 2 stays because its message explains why that swipe counts. GameManager documents its settled event as raised after every swipe has settled and before the state that follows, and GridManager says that MovesCount also counts swipes into a wall, so these values follow from the program's own rules.

I also want a test in which no swipe moves anything, because that is where the drawings help least. The level has a rice piece in the top left corner and a salmon in the bottom right corner, written as "r..." above "...s". Swiping the salmon right and then down, and the rice left, pushes each of them against an edge. The drawing must equal the level's rows four times, the counts must be 0, 1, 2, 3, and the order must be that of three swipes. A missing, doubled or early line then fails through at least one of these checks. The target is a roll in the top left corner, which none of these swipes produces, so there must be no result line.

One assumption deserves a check when the tests run: that a swipe into an edge passes through MOVING exactly once. Each swipe raises the move count by one, and that count is probably raised in the same place that sets MOVING, so I expect a single MOVING per swipe. I do not assert how many frames the bump takes, or where the piece stands during it, because the trace's promise concerns order, not duration.

Nothing outside the tests needs to change, since the trace should already write its lines in this order. What changes is that the tests now fail if a board line moves ahead of its swipe, if a swipe writes no line or two, or if a line carries a stale move count. The comment above the order check has to say that the line comes after MOVING as well as before the next state, because that is now what the check establishes.

@@ -17,11 +17,16 @@
 protected:
     BoardTraceTest() : trace(runtime, &out) {}
 
+    // Every line of the trace so far, in the order written.
+    std::vector<json> AllLines() const {
+        std::vector<json> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
+    }
     std::vector<json> Lines(const std::string& event) const {
         std::vector<json> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) {
-            json l = json::parse(line);
+        for (const json& l : AllLines()) {
             if (l["event"] == event) lines.push_back(l);
         }
         return lines;
@@ -31,9 +36,36 @@
         for (const json& l : Lines("board")) boards.push_back(l["rows"].get<Rows>());
         return boards;
     }
+    // The move count each board line carries.
+    std::vector<int> Moves() const {
+        std::vector<int> moves;
+        for (const json& l : Lines("board")) moves.push_back(l["moves"].get<int>());
+        return moves;
+    }
+    // The board lines and the states in the order written. MOVING is among them, so a board line
+    // written before its swipe has started shows.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const json& l : AllLines()) {
+            if (l["event"] == "board") order.push_back("board");
+            if (l["event"] == "state") order.push_back(l["value"].get<std::string>());
+        }
+        return order;
+    }
+    // What Order() gives after this many swipes, none of which ends the level.
+    static std::vector<std::string> PlayOrder(int swipes) {
+        std::vector<std::string> order{"LOADING", "board", "WAITING_INPUT"};
+        for (int i = 0; i < swipes; ++i) {
+            for (const char* step : {"MOVING", "board", "WAITING_INPUT"}) order.push_back(step);
+        }
+        return order;
+    }
+    // Swipes and waits for play to go on, by when the swipe has written its one board line.
     void Swipe(float x, float z, SwipeDirection d) {
+        const size_t before = Lines("board").size();
         driver.Swipe(x, z, d);
         UntilPlay();
+        EXPECT_EQ(Lines("board").size(), before + 1) << "after the swipe at " << x << ", " << z;
     }
 
     std::ostringstream out;
@@ -43,8 +75,7 @@
 TEST_F(BoardTraceTest, ShippedFirstLevelIsDrawnAtStartAfterEachSwipeAndRated) {
     Boot();
     UntilPlay();
-    driver.Swipe(2, 0, SwipeDirection::UP);
-    UntilPlay();
+    Swipe(2, 0, SwipeDirection::UP);
     driver.Swipe(2, 2, SwipeDirection::LEFT);
     driver.Until(GameState::LEVEL_COMPLETED, "until LEVEL_COMPLETED");
 
@@ -54,21 +85,15 @@
     ASSERT_EQ(boards.size(), 3u);
     EXPECT_EQ(boards[0]["level"], 0);
     EXPECT_EQ(boards[0]["moves"], 0);
+    EXPECT_EQ(boards[1]["moves"], 1);
     EXPECT_EQ(boards[0]["legend"], (json{{"r", "HOSSOMAKI_RICE"}, {"s", "HOSSOMAKI_SALMON"}}));
     EXPECT_EQ(boards[2]["moves"], 2);
     EXPECT_EQ(boards[2]["legend"], (json{{"w", "HOSSOMAKI_WITH_SALMON"}}));
     EXPECT_EQ(boards[2]["pieces"], json::parse(R"([{"kind": "HOSSOMAKI_WITH_SALMON", "x": 0, "z": 2}])"));
 
-    // Each board line comes before the state its swipe leads to.
-    std::vector<std::string> order;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        json l = json::parse(line);
-        if (l["event"] == "board") order.push_back("board");
-        if (l["event"] == "state" && l["value"] != "MOVING") order.push_back(l["value"]);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"LOADING", "board", "WAITING_INPUT", "board", "WAITING_INPUT", "board",
-                                               "LEVEL_COMPLETED"}));
+    // Each board line comes after its swipe's MOVING and before the state the swipe leads to.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"LOADING", "board", "WAITING_INPUT", "MOVING", "board",
+                                                 "WAITING_INPUT", "MOVING", "board", "LEVEL_COMPLETED"}));
 
     std::vector<json> results = Lines("result");
     ASSERT_EQ(results.size(), 1u);
@@ -105,6 +130,25 @@
     EXPECT_EQ(boards[0]["legend"], (json{{"R", "HOSSOMAKI_RICE"}, {"r", "HOSSOMAKI_RICE"}, {"s", "HOSSOMAKI_SALMON"}}));
     EXPECT_EQ(boards[5]["legend"], (json{{"R", "HOSSOMAKI_RICE"}, {"a", "HOSSOMAKI_WITH_SALMON"}}));
     EXPECT_EQ(boards[2]["moves"], 2) << "a swipe that moves nothing settles too";
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Order(), PlayOrder(5));
+    EXPECT_TRUE(Lines("result").empty());
+}
+
+TEST_F(BoardTraceTest, SwipesIntoTheEdgesEachDrawTheUnchangedBoardOnceAfterMoving) {
+    LevelText level;
+    level.game = {"r...", "...s"};
+    level.target = {"w...", "...."};
+    Boot({{"Level_01", level.Text()}});
+    UntilPlay();
+    Swipe(3, 0, SwipeDirection::RIGHT);
+    Swipe(3, 0, SwipeDirection::DOWN);
+    Swipe(0, 1, SwipeDirection::LEFT);
+
+    // The drawings are all alike, so only the counts and the order tell the lines apart.
+    EXPECT_EQ(Boards(), (std::vector<Rows>(4, level.game)));
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Order(), PlayOrder(3));
     EXPECT_TRUE(Lines("result").empty());
 }
 
